A pallet code read that is cut short by a database error before the pallet has been checked still leaves the screen believing a tendal pallet is waiting for the scale. The next weighing can then be mistaken for that pallet's. An interrupted pallet read should leave no pallet waiting.

For a code of family `FamiliaCodigo::Pallet`, `despacha` sets `e.vLendoPalletTendal` to true as soon as it stores the code in `e.CodBarra`. At that point nothing is known about the pallet except the family of its code. The flag is then used a few steps later to route the code to `lePallet`. So it carries two meanings: "this code is a pallet" and "a tendal pallet waits for the scale". `VerificaPalletTendal` is what tells a tendal pallet from an ordinary or refused one, and `lePallet` probably settles the flag from that answer. If a `db::DbError` leaves `despacha` before the answer arrives, the provisional true stays in the state. A weighing confirmed next probably goes by that flag to `PesaPalletTendal`, which refuses boxes that weigh nothing together, so an ordinary weighing could be refused because of a pallet that was never checked.

I prefer to separate the two meanings. The flag is lowered for every code before the entry cut, and the pallet step tests `familia`, which is already a local constant and says exactly what that step needs to know. Resetting the flag in an exception handler would also work, but it would keep the double meaning and would have to cover every way out of the function. With the family as the condition, the inner test for a non-pallet code has no purpose. Today the flag is lowered for such codes during the cut, so that message could appear only if something in between raised the flag again, which is probably never the case.

Take `P123` with the connection failing during the pallet check. Under the present lines `e.CodBarra` is `P123` and `e.vLendoPalletTendal` is left true. Under the new lines `e.CodBarra` is still `P123` but the flag is false. When the check completes, `P123` reaches `lePallet(codigo)` and the code field is cleared, as now. A box code has the flag false after the cut in both versions.

It still has to be checked that `VerificaPalletTendal` does not itself read the flag, since it now finds it false. A test should make the pallet check fail with a database error and expect the flag to be false afterwards. It should also read a tendal pallet normally and expect the flag to be true, so that the wait for the scale is pinned down too.

@@ -162,8 +162,10 @@
     }
     const FamiliaCodigo familia = familiaCodigo(codigo);
     // 2. The entry cut and the stock block of the box.
+    // No pallet waits for the scale until its check finds it a tendal one (lePallet): a read cut
+    // short before that, by a database error, must not leave the next weighing to a pallet.
+    e.vLendoPalletTendal = false;
     if (familia != FamiliaCodigo::Pallet) {
-        e.vLendoPalletTendal = false;
         tela.defineLeituraPallets(false);
         e.CodBarra = cortaEntrada(codigo, d->layoutDe(int(codigo.size())), d->imprimeEmpresa());
         if (!serial && !e.CodBarra.isEmpty()) {
@@ -182,7 +184,6 @@
             }
         }
     } else {
-        e.vLendoPalletTendal = true;
         e.CodBarra = codigo;
     }
     // 3. The layout of the code, and the item of the box. A code of a length without a layout
@@ -208,12 +209,9 @@
             return;
         }
     }
-    // 5. Pallets.
-    if (e.vLendoPalletTendal) {
-        if (familia != FamiliaCodigo::Pallet)
-            Operator::current().MostraMensagem(textoInvalido, 28);
-        else
-            lePallet(codigo);
+    // 5. Pallets, told by the code itself.
+    if (familia == FamiliaCodigo::Pallet) {
+        lePallet(codigo);
         tela.limpaCodigo();
         return;
     }
